Loading the sounds can stop halfway. loadEffects fills the effect streams one by one, so if memory runs out partway, the first streams hold new images and the rest keep whatever they held before. The program is then left with a mixed set in which some effects play and others stay silent. loadMusic also writes straight into its stream. We want both loaders to be all-or-nothing: either the load succeeds, or the exception reaches the caller and the streams are exactly as they were. Successful loads, error messages and playback must not change.

loadEffects starts by calling readArchive, and its comment promises that a failed read leaves the old images in place. That promise holds, but it only covers the read. After it, the loop takes a reference to each effect's stream and calls image.assign on it directly, then subtracts the offset in place. Each assign may allocate, and an allocation can throw std::bad_alloc while earlier streams have already been replaced.

Take an empty SoundStreams and suppose the allocation for effect 7 fails, which is the largest image at 137260 bytes. Under the present loop, streams 1 to 6 already hold finished images, while 7 to 15 are still empty. If the caller catches the exception and carries on, effects such as SfxUp are audible and SfxCorrect is silent, because playEffect does nothing for an empty image. With the new code the same failure leaves all 15 streams empty, just as they were before the call.

The cause is that building the images and publishing them are the same step. I therefore separate the two. cutImage builds one decoded image as a value of its own, cutImages collects all of them in a local array, and placeImages moves the finished set into the streams. Everything that can throw happens before placeImages, so a failure destroys only local objects.

The loop itself suggests a smaller fix: catch the exception, restore the streams and rethrow. That would need copies of the old images, and making those copies allocates too, so it adds failure points to protect against a failure. Copying the entire SoundStreams and assigning it back has a similar drawback, because it would also duplicate the music, which has nothing to do with this load. Building only the effects on the side touches the least.

For the final step I use std::swap_ranges over the array of images and the start of streams.images. Swapping two vectors with the standard allocator exchanges their buffers without allocating, so placeImages can be noexcept. Image n sits at index n - 1 in both arrays, so the ranges line up without any index arithmetic. A static_assert ties EffectCount to SfxMusic and StreamCount, so a future change to those numbers cannot make the swap run past the end or overwrite the music. The old images end up in the local array and are freed when loadEffects returns.

There is a cost in memory. Today assign can reuse the buffer of a stream that already has enough capacity, so loading into full streams may allocate nothing for the images. The new code always allocates a fresh set and briefly keeps the old one beside it. The 15 images add up to 609626 bytes, which is a modest price for a load that cannot leave a mixture. Passing the result of readArchive straight to cutImages also means that the archive string is destroyed as soon as the images exist, rather than at the end of the function.

loadMusic has a single stream, so it cannot mix old and new effects, but it relies on assign in the same way. The standard does not promise that a vector keeps its old contents when assign throws. Constructing the copy first and then moving it into the stream gives that promise, since this move assignment does not throw. When the resource is missing, resources::find returns an empty span, and the stream still becomes empty as it does now.

The decoding must stay exactly the same. The subtraction still wraps modulo 256, so a stored byte 3 with offset 5 gives 254 under both the present and the new lines. The start and length of each image still come from effectStart and EffectLengths, so extra bytes after the last image remain ignored. Exceptions from readArchive pass through untouched, and std::bad_alloc still reaches the caller. References to a stream stay valid too, because the vector objects in streams.images stay where they are and only their buffers change. The comment at the top of the file has to describe the new order, and I include the headers for the array, the swap and std::move directly.

A test should fill all 30 streams with recognisable bytes, attempt to load a missing or short archive, and check that every stream is unchanged. A successful load should then replace streams 1 to 15 and leave 16 to 30 alone. Pinning the allocation failure itself would need a test program whose operator new throws after a chosen number of calls. Stepping that number through the whole load would check that the streams are never partly replaced.

@@ -1,7 +1,8 @@
 /*
  * Fills the numbered in-memory streams and hands them to the audio player. loadEffects reads and
- * checks the whole archive, then cuts it into images and undoes each one's byte offset; loadMusic
- * copies a resource into a stream of its own. playEffect reads the same streams, so a sound stays
+ * checks the whole archive, cuts it into images apart from the streams and undoes each one's byte
+ * offset, and only then puts all of them in place; loadMusic likewise finishes its copy of a
+ * resource before its stream changes. playEffect reads the same streams, so a sound stays
  * silent until its loader has run.
  */
 #include "parlomat/speech/sound_effects.h"
@@ -13,7 +14,10 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace sound {
 namespace {
@@ -34,6 +38,36 @@
     return std::move(read.bytes);
 }
 
+// The finished images of all effects, image n at index n - 1 as in SoundStreams.
+using EffectImages = std::array<std::vector<std::uint8_t>, EffectCount>;
+
+// The effects must fit into the streams below the music.
+static_assert(EffectCount < SfxMusic && SfxMusic <= StreamCount);
+
+// Effect `effect` (1..EffectCount) cut out of a checked archive, its byte offset undone.
+std::vector<std::uint8_t> cutImage(const std::string& archive, int effect) {
+    auto index = static_cast<std::size_t>(effect - 1);
+    auto first = archive.begin() + static_cast<std::ptrdiff_t>(effectStart(effect));
+    std::vector<std::uint8_t> image(first, first + static_cast<std::ptrdiff_t>(EffectLengths[index]));
+    // Each image has its own offset, and the subtraction wraps modulo 256: byte 3 with offset
+    // 5 becomes 254.
+    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(byte - EffectOffsets[index]);
+    return image;
+}
+
+EffectImages cutImages(const std::string& archive) {
+    EffectImages images;
+    for (int effect = 1; effect <= EffectCount; ++effect)
+        images[static_cast<std::size_t>(effect - 1)] = cutImage(archive, effect);
+    return images;
+}
+
+// Exchanges the images with those in streams 1..EffectCount. Swapping vectors allocates nothing,
+// so this cannot stop halfway.
+void placeImages(SoundStreams& streams, EffectImages& images) noexcept {
+    std::swap_ranges(images.begin(), images.end(), streams.images.begin());
+}
+
 }  // namespace
 
 // Stream n sits at index n - 1. For n = 0 the cast turns -1 into a huge index, so at() throws
@@ -47,22 +81,18 @@
 }
 
 void loadEffects(SoundStreams& streams, const std::string& file) {
-    // Throws before any stream is touched, so a failed read leaves the old images in place.
-    std::string archive = readArchive(file);
-    for (int effect = 1; effect <= EffectCount; ++effect) {
-        auto index = static_cast<std::size_t>(effect - 1);
-        auto first = archive.begin() + static_cast<std::ptrdiff_t>(effectStart(effect));
-        std::vector<std::uint8_t>& image = stream(streams, effect);
-        image.assign(first, first + static_cast<std::ptrdiff_t>(EffectLengths[index]));
-        // Each image has its own offset, and the subtraction wraps modulo 256: byte 3 with offset
-        // 5 becomes 254.
-        for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(byte - EffectOffsets[index]);
-    }
+    // Everything that can throw happens here, before any stream is touched, so a failed read or
+    // a lack of memory leaves the old images in place.
+    EffectImages images = cutImages(readArchive(file));
+    // The old images come back in `images` and are freed on return.
+    placeImages(streams, images);
 }
 
 void loadMusic(SoundStreams& streams) {
     auto music = resources::find(resources::MusicResource);
-    stream(streams, SfxMusic).assign(music.begin(), music.end());
+    // The copy is complete before the stream changes; a failing assign need not keep the old bytes.
+    std::vector<std::uint8_t> image(music.begin(), music.end());
+    stream(streams, SfxMusic) = std::move(image);
 }
 
 void playEffect(const SoundStreams& streams, int n, int mode) {
